The list report timings time just one voucher list in full, the exit vouchers. The entry vouchers, the request vouchers and the stock cards have no timing, so a slow statement behind any of them goes unnoticed. No timed request asks for a sort either, although users can choose one.

Please time those three lists in full too, against the exit list's target. Also time the filtered general movement list and the single card's movements sorted newest first, against the targets of their unsorted timings. Existing output lines should keep their wording, targets and relative order.

The closing timings run the exit voucher report with an empty request and print "çıkış fişleri raporu, tüm liste" with a row count and the target "≤ 500". The entry vouchers, the request vouchers and the stock cards have report keys as well, and `listReportRows` serves them in the same way, but nothing here times them. They probably read other tables than the exit vouchers do, so a good figure for the exit list says little about them.

The second gap is the sort. `ReportRequest` carries `sortField` and `sortDescending`, and the report statement takes the filter's sort along with its conditions. The filtered general movement list and the single card's movements are timed in the report's own order only. A chosen sort changes the ORDER BY, and the engine may then have to sort rows that an index would otherwise deliver in order. That cost can regress while both existing figures stay flat.

For the whole lists I want one small function, `timeWholeList`, that takes the key and the Turkish title, runs `timedReport` with an empty request and prints the line. The exit list goes through it too, because four copies of the same pair of statements would differ only in key and title. The suffix ", tüm liste (… satır)" and the target "≤ 500" move into the function. The exit line therefore reads as it does today, which matters to anyone comparing results between runs.

For the sorted timings, `timeNewestFirst` takes the request by value, sets the sort on its own copy and runs the general movements report. Setting the fields directly on `filtered` and `card` would work today, but a timing added later that reuses either request would inherit the sort unnoticed. I choose TARIH as the sort field because the field has to be one the report offers, otherwise the filter builder refuses it. The general movements report serves both of these requests, and TARIH is one of its movement columns that the filter builder already accepts in the month conditions. Sorting the stock card list by a text column would also be interesting because of the Turkish collation, but I would first have to check which field names that report accepts. A refusal there would probably end the whole run, so I leave it out.

Suppose a database holds 1200 exit vouchers and 900 entry vouchers. Today the closing part prints "çıkış fişleri raporu, tüm liste (1200 satır)" and nothing about entries. Afterwards it prints that same line, then "giriş fişleri raporu, tüm liste (900 satır)", then one line each for requests and stock cards. If the three conditions match 3400 movements, today's only line is "genel hareket listesi, üç koşul (3400 satır)". Afterwards it is followed by "genel hareket listesi, üç koşul, yeniden eskiye (3400 satır)". The count is the same because a sort neither drops nor adds rows, so the two times compare directly.

A database without request vouchers simply gives a line with 0 rows, and the count in the label shows that its time means little. Each `report` call has to follow its own `timed` call directly, because the line printed next also shows the CPU time and peak memory of those calls. Both functions keep that pairing. The new sorted lines sit right after their unsorted counterparts, so the existing lines keep their relative order. The run does take longer, by five more reports times the number of runs, which I accept for a benchmark.

The comment at the top of the file should mention the whole, filtered and sorted lists, so I update it as well. Timings are poor material for a unit test. What is worth checking on a small generated database is that every old label still appears unchanged, that the five new labels appear once each, and that each sorted line shows the same row count as the unsorted line before it.

@@ -1,5 +1,6 @@
-// Timings of the list reports, the stock value and the depot movements: the statement a report
-// form runs and every row read, as the headless report and the printout read them.
+// Timings of the list reports (whole, filtered and sorted), the stock value and the depot
+// movements: the statement a report form runs and every row read, as the headless report and the
+// printout read them.
 
 #include "measurements.h"
 
@@ -14,6 +15,25 @@
 double timedReport(Connection &books, const QString &key, const reports::ReportRequest &request, int runs, int &rows)
 {
     return timed(runs, [&] { rows = int(reports::listReportRows(books, key, request).rows.size()); });
+}
+
+// Times the whole list of `key`: no condition, the report's own order.
+void timeWholeList(Connection &books, const QString &key, const QString &title, int runs, const ReportTiming &report)
+{
+    int rows = 0;
+    const double ms = timedReport(books, key, {}, runs, rows);
+    report(QStringLiteral("%1, tüm liste (%2 satır)").arg(title).arg(rows), ms, QStringLiteral("≤ 500"));
+}
+
+// Times the general movements of `request` with a sort chosen in the filter builder: by date,
+// newest first.
+void timeNewestFirst(Connection &books, reports::ReportRequest request, const QString &title, int runs, const ReportTiming &report)
+{
+    request.sortField = QStringLiteral("TARIH");
+    request.sortDescending = true;
+    int rows = 0;
+    const double ms = timedReport(books, reports::keys::generalMovementsReport(), request, runs, rows);
+    report(QStringLiteral("%1, yeniden eskiye (%2 satır)").arg(title).arg(rows), ms, QStringLiteral("≤ 300"));
 }
 
 } // namespace
@@ -48,15 +68,20 @@
                            {QStringLiteral("DURUM"), QStringLiteral("="), QStringLiteral("CIKIS"), false}};
     const double list = timedReport(books, reports::keys::generalMovementsReport(), filtered, runs, rows);
     report(QStringLiteral("genel hareket listesi, üç koşul (%1 satır)").arg(rows), list, QStringLiteral("≤ 300"));
+    timeNewestFirst(books, filtered, QStringLiteral("genel hareket listesi, üç koşul"), runs, report);
 
     // One card's movements ("Detay göster").
     reports::ReportRequest card;
     card.stock = books.scalar(QStringLiteral("SELECT STOKKODU FROM STOK ORDER BY ID")).toString();
     const double detail = timedReport(books, reports::keys::generalMovementsReport(), card, runs, rows);
     report(QStringLiteral("bir kartın hareketleri (%1 satır)").arg(rows), detail, QStringLiteral("≤ 300"));
+    timeNewestFirst(books, card, QStringLiteral("bir kartın hareketleri"), runs, report);
 
-    const double exits = timedReport(books, reports::keys::exitVouchersReport(), {}, runs, rows);
-    report(QStringLiteral("çıkış fişleri raporu, tüm liste (%1 satır)").arg(rows), exits, QStringLiteral("≤ 500"));
+    // The voucher lists and the stock cards, each in full.
+    timeWholeList(books, reports::keys::exitVouchersReport(), QStringLiteral("çıkış fişleri raporu"), runs, report);
+    timeWholeList(books, reports::keys::entryVouchersReport(), QStringLiteral("giriş fişleri raporu"), runs, report);
+    timeWholeList(books, reports::keys::requestVouchersReport(), QStringLiteral("istek fişleri raporu"), runs, report);
+    timeWholeList(books, reports::keys::stockCardsReport(), QStringLiteral("stok kartları raporu"), runs, report);
 }
 
 } // namespace stokdepo::bench
